The extended-delivery hook is called while the timer module still holds its two locks. A hook that takes a lock of its own can therefore deadlock against a task that holds that lock and calls a timer operation. A hook that ends its own one-shot timer also risks having the timer's record freed a second time. The hook should run with neither lock held, as timer functions already do, and should be free to end its timer. A deletion from another task may then return while the hook is still running. Callback and message timers should behave as they do today.

An expiry goes one of three ways: to the extended-delivery hook, to the timer's function, or to the owner's queue as a message. `callFunction` copies what it needs, drops both locks, runs the function between the two call hooks, and takes the locks again to finish. `deliverExtended` does not follow that pattern. It calls the hook with both locks held and unlocks at its very end.

The hook is foreign code, and that is what makes this dangerous. Suppose it hands the expiry to a component that guards its own list with a lock. If another task holds that lock and calls a timer operation, the task waits for the timer lock while the TICK task waits for the component's lock. Neither can continue, and the relative timers served by the TICK task stop with them.

There is a second weakness in the same function. After the hook, a one-shot without `VOS_TIMER_ONE_TIMEOUT_MSG_IN_QUEUE` is released with no check at all. The kernel lock is documented as recursive, and the timer lock probably is too, so a hook can already call a deletion on its own timer. If that deletion frees the record, the line after the hook frees it again.

`callFunction` already has the right answer to this. It compares the record's `timerId` with the one it copied, and for a one-shot it also checks that the state is not `VOS_RELTMR_IDLE`. I want the extended path to use the same test, and I do not want a second handwritten copy of it that can drift from the first.

So I introduce a small value, `Firing`, which `takeFiring` fills while both locks are held. It carries the record pointer, the timer ID, the owner task, the extended target, the function, the argument, whether the timer loops, and whether a one-shot is finished once it has been delivered. The three delivery functions take it in place of a record and a flag. Code that runs unlocked reads its ID, target, function and argument from the copy and does not touch a record that may have changed.

`stillServes` holds the ownership test: the ID is unchanged and the state is not IDLE. `callFunction` now applies both conditions to loop timers as well, before it calls `loopFiringEnd`. An IDLE record is already free and has nothing to rearm, so this should make no difference for loops, provided `loopFiringEnd` leaves such a record alone today. That is worth confirming in its body.

Take a one-shot extended timer with ID 0x00100005, mode 0 and `inQueue` 0, whose hook deletes it. Today `inQueue` becomes 1, the hook runs under the locks, and the deletion probably frees the record and leaves it IDLE. `xkrTimerRelease` is then called on it once more. With the new lines `stillServes` sees IDLE and answers false, so nothing is released a second time.

Now let the freed record be handed out again before the hook returns, with the next generation, so that its ID is 0x00200005. The state is no longer IDLE, but 0x00200005 differs from the copied 0x00100005, and the new timer is left alone. If the hook does nothing to the timer, both conditions hold and the record is released once, just as it is today.

The count in `inQueue` still rises before the hook is called, and this order matters more once the locks are dropped. The target may acknowledge the delivery from another task while the hook is still running, and that acknowledgement has to find the delivery already counted. After unlocking, `deliverExtended` does not change the count again.

Loop timers and one-shots that wait for an acknowledgement need no work after the hook. The present function does nothing further for them either, so a loop timer must already have been rearmed or parked by the time it gets there. For both I return straight after the hook without taking the locks again. That also avoids touching a record which an acknowledgement may just have freed.

I considered keeping the locks and only adding the ownership test. That would cure the double release but leave the deadlock, which is the worse of the two problems. Releasing the one-shot before the hook would also be simple, but a hook that asks about its own timer would then find an invalid ID where it finds a live timer today. Releasing after the hook keeps that answer.

I leave the message write under the locks. It is made with the no-waiting flags, so it does not block on a full queue, and it calls the library's own queue code, not a registered hook. The code after it also adjusts `inQueue` and handles a full queue on the same record, which is easier to trust while nobody else can change that record. `postMessage` only moves over to reading the copied values, and `endsDelivered` replaces its test of the mode bit.

One consequence is visible to callers. Today a deletion from another task waits until the hook has returned; afterwards it can return while the hook is still running, or even just before it is called. Timer functions already work that way, and an unlocked hook cannot avoid it. It also has to be checked that resizing or resuming a one-shot that is being delivered does not put it back on the wheel, because the release at the end does not look for that. The callback path has the same dependency today.

A test should install a send hook that starts a second thread, lets it call `VOS_Timer_IsValid`, and waits for it with a time limit; this can succeed only if the hook runs without the locks. Another should delete a one-shot from within the hook, create two timers afterwards, and require different IDs and correct usage counts. A third should acknowledge a kept one-shot from another task during the hook and then see its ID become invalid. The existing loop, pause and full-queue cases should pass unchanged.

@@ -1,6 +1,10 @@
 // Task timers: what an expiry does (in the TICK task), and the owner's acknowledgement of
 // each timeout message it takes (VOS_Timer_IsStoped), which ends a timer whose record
 // outlived its deletion or its one-shot expiry for the sake of that message.
+//
+// An expiry is taken under both locks. The timer's function, the two call hooks and the
+// extended-delivery hook then run with neither lock held, so a timer may be deleted while
+// they run; a timeout message is written with both locks held.
 #include <cstring>
 
 #include "vos_errno.h"
@@ -12,6 +16,38 @@
 namespace {
 
 constexpr VosResult kErrInval = 22;
+
+// One expiry, copied from its record while both locks are held. What runs without the locks
+// reads this copy: the record may meanwhile change, be freed or serve another timer.
+struct Firing {
+  VosTaskTimer* record;
+  uint32_t timerId;
+  VosTaskId taskId;
+  VosTaskId extTarget;
+  VosTimerFunc function;
+  uint32_t argument;
+  bool loop;
+  bool endsDelivered;  // a one-shot whose record does not wait for an acknowledgement
+};
+
+// Both locks held.
+Firing takeFiring(VosTaskTimer* record) {
+  const bool loop = xkrTimerIsLoop(record);
+  const bool acknowledged = (record->node.ucMode & VOS_TIMER_ONE_TIMEOUT_MSG_IN_QUEUE) != 0;
+  return Firing{record, record->timerId, record->taskId, record->extTarget, record->pfnTimerFunc,
+                record->argument, loop, !loop && !acknowledged};
+}
+
+// Both locks held, taken again after a time without them: whether the record still serves
+// the timer that fired. A freed record is IDLE; one that changed hands has another ID.
+bool stillServes(const Firing& firing) {
+  return firing.record->timerId == firing.timerId && firing.record->node.state != VOS_RELTMR_IDLE;
+}
+
+void bothLock() {
+  xkrTimerLock();
+  vosRelTmLock();
+}
 
 void bothUnlock() {
   vosRelTmUnlock();
@@ -30,54 +66,55 @@
   }
 }
 
-// Both locks held on entry and released on return.
-void deliverExtended(VosTaskTimer* record, bool loop) {
-  ++record->inQueue;
+// Both locks held on entry and released on return; the hook runs with neither.
+void deliverExtended(const Firing& firing) {
+  ++firing.record->inQueue;  // counted first: it may be acknowledged while the hook runs
+  bothUnlock();
   if (auto hook = reinterpret_cast<VosTimerSendHook>(g_vosTimerSendHook.load()); hook != nullptr) {
-    hook(record->timerId, record->extTarget, record->argument, record->pfnTimerFunc);
-  }
-  if (!loop && (record->node.ucMode & VOS_TIMER_ONE_TIMEOUT_MSG_IN_QUEUE) == 0) xkrTimerRelease(record);
-  bothUnlock();
-}
-
-// Both locks held on entry and released on return; the function runs with neither.
-void callFunction(VosTaskTimer* record, bool loop) {
-  const uint32_t timerId = record->timerId;
-  const VosTaskId taskId = record->taskId;
-  const VosTimerFunc function = record->pfnTimerFunc;
-  const uint32_t argument = record->argument;
+    hook(firing.timerId, firing.extTarget, firing.argument, firing.function);
+  }
+  // A loop timer was armed or parked before its delivery; a kept one-shot awaits its
+  // acknowledgement. Neither record is touched again here.
+  if (!firing.endsDelivered) return;
+  bothLock();
+  if (stillServes(firing)) xkrTimerRelease(firing.record);
+  bothUnlock();
+}
+
+// Both locks held on entry and released on return; the function and the two call hooks run
+// with neither.
+void callFunction(const Firing& firing) {
   bothUnlock();
   if (auto hook = reinterpret_cast<VosTimerCallHook>(g_vosTimerPreCallHook.load()); hook != nullptr) {
-    hook(timerId, taskId, function);
-  }
-  function(argument);
+    hook(firing.timerId, firing.taskId, firing.function);
+  }
+  firing.function(firing.argument);
   if (auto hook = reinterpret_cast<VosTimerCallHook>(g_vosTimerPostCallHook.load()); hook != nullptr) {
-    hook(timerId, taskId, function);
-  }
-  xkrTimerLock();
-  vosRelTmLock();
-  // The function may have ended the timer and its record may already serve another one:
-  // a record that changed hands is left to its new timer.
-  if (record->timerId == timerId) {
-    if (!loop) {
-      if (record->node.state != VOS_RELTMR_IDLE) xkrTimerRelease(record);
+    hook(firing.timerId, firing.taskId, firing.function);
+  }
+  bothLock();
+  if (stillServes(firing)) {
+    if (firing.loop) {
+      loopFiringEnd(firing.record);
     } else {
-      loopFiringEnd(record);
+      xkrTimerRelease(firing.record);
     }
   }
   bothUnlock();
 }
 
-// Both locks held on entry and released on return.
-void postMessage(VosTaskTimer* record, bool loop) {
-  const VosTimerMsg message{0, record->timerId, record->pfnTimerFunc, record->argument};
+// Both locks held on entry, during the write, and released on return.
+void postMessage(const Firing& firing) {
+  VosTaskTimer* const record = firing.record;
+  const bool loop = firing.loop;
+  const VosTimerMsg message{0, firing.timerId, firing.function, firing.argument};
   VosQueueMsg queued{};
   std::memcpy(&queued, &message, sizeof(queued));
   ++record->inQueue;
   const VosResult written = VOS_QueWrite(record->queueId, &queued, VOS_TIMER_MSG_WRITE_FLAGS, 0);
   if (written == VOS_OK) {
-    (void)VOS_EvWriteEx(record->taskId, VOS_TIMER_EVENT);
-    if (!loop && (record->node.ucMode & VOS_TIMER_ONE_TIMEOUT_MSG_IN_QUEUE) == 0) xkrTimerRelease(record);
+    (void)VOS_EvWriteEx(firing.taskId, VOS_TIMER_EVENT);
+    if (firing.endsDelivered) xkrTimerRelease(record);
   } else {
     --record->inQueue;
     if (!loop && written == VOS_ERRNO_QUEUE_FULL) {
@@ -102,11 +139,11 @@
   }
   // The kernel hands over the node that heads the record.
   auto* record = reinterpret_cast<VosTaskTimer*>(pTimer);
-  xkrTimerLock();
-  vosRelTmLock();
+  bothLock();
   record->armed = false;  // its expiry is here: from now on others may free it
-  const bool loop = xkrTimerIsLoop(record);
-  const bool extended = record->extTarget != VOS_TIMER_NO_TARGET;
+  const Firing firing = takeFiring(record);
+  const bool loop = firing.loop;
+  const bool extended = firing.extTarget != VOS_TIMER_NO_TARGET;
   const bool callback = !extended && record->queueId == 0;
   const uint8_t state = record->node.state;
   if (!loop) {
@@ -125,11 +162,11 @@
     return;
   }
   if (extended) {
-    deliverExtended(record, loop);
+    deliverExtended(firing);
   } else if (callback) {
-    callFunction(record, loop);
+    callFunction(firing);
   } else {
-    postMessage(record, loop);
+    postMessage(firing);
   }
 }
 
